The help tests confirm that every topic the program asks for exists as a page, but most of those topics are never opened in the help window. Topics with an anchor are checked only as file paths and are never shown. A topic could therefore have a good page on disk and still fail to open from its "?" item. Please have the tests open each listed topic in the one reused window, in the spellings a topic may take, and check that its own page appears. A missing page asked for with an anchor should be covered too.

The opening comment of this file says what the tests promise about topics: they open in one reused window, and every topic the program asks for exists. Existing and opening are two separate claims. The first concerns files on disk, while the second concerns what `showHelp` puts into the browser. For most entries of `kTopics`, only the first claim is probably checked today, because the tests that use the window name a handful of pages by hand.

The gap matters because a person pressing a "?" item goes through `showHelp`, not through a file lookup. If `showHelp` treated a topic differently from `helpPagePath`, the page would exist, the path mapping would be right, and the window would still show the wrong page or the not-found text. Checking the files cannot notice that.

The spellings show the same split. The mapping table covers backslashes, slashes, surrounding spaces, a leading slash and a fragment, but it compares paths only. The header of the help module says that "GR\\VvParR.htm" and "GR/VvParR.htm" name the same page, and that a "#anchor" is not part of the file name. Those promises should hold for the window as well, so I want each topic opened as it stands, with forward slashes, with a space on both sides, and with a leading slash and an anchor.

I build those four forms from the topic itself instead of writing a second table. `kTopics` then remains the only list to maintain, and a topic added later gets all four forms without further work. I combine only features that the mapping table already accepts: spaces around a topic, as in " DV\\NastrProg.htm ", and a slash in front together with a fragment, as in "/GR/VipRas.htm#save". I do not mix a leading space with a leading slash, because nothing says in which order the two are removed.

Repeating a page could make the check meaningless. If the four forms of one topic were opened one after another, the second would pass even if `showHelp` did nothing, because the right page would already be there. I therefore return to the contents before each form and verify that index.htm is shown. After that, a call that has no effect leaves index.htm in place and fails for every topic except the contents themselves. For index.htm the check is weaker, but it still rules out the not-found text.

Take "GR\\VvParR.htm" as an example. Its last form is "/GR/VvParR.htm#anchor", and the browser must then show GR/VvParR.htm under the help folder. I build that expected path by turning the backslashes into slashes and putting the help folder in front, not by calling `helpPagePath`, so an error in that function cannot hide itself by appearing on both sides of the comparison. The anchor name does not have to exist in the page. I check which page is shown, not the scroll position, since nothing here promises where an unknown anchor leads.

The source path alone might not be enough, because a browser could hold the right address while displaying the not-found text. So I also check that `kMissingTitle` is absent from the visible text, through a small function beside `shownFile`. It returns false when there is no window, which is safe because the path comparison before it fails in that case. I compare the window pointer as well, so that the promise of one reused window is tested across the whole list.

The mapping table needs one more row. At present its fragments appear after a path with slashes, in "/GR/VipRas.htm#save", and alone, in "#formula". The backslash form with a fragment is absent, although most topics in the program are probably written with backslashes. With the root /opt/zurm/help, "GR\\VvParR.htm#formula" must give /opt/zurm/help/GR/VvParR.htm, which follows from the two rules the table already states.

The missing-page cases ask for "GR\\NoSuchPage.htm" and for pages in an empty program folder, all without an anchor. I add "DV\\NoSuchTopic.htm#save", which must produce the not-found text naming NoSuchTopic.htm. The file name differs from the one in the preceding case on purpose: with the same name, text left over from that case would satisfy the check. When the real page opens afterwards, the test compares only the document title, so I also verify there that the not-found text is gone.

The remaining risk is the state shared between tests, because the help window is a single one for the whole program. The new test sets the program folder itself and deletes the window at the end, as the missing-page test does. Failures should name the spelling concerned, since a bare line number inside a nested loop would not tell which topic went wrong. The opening comment also has to say that every topic opens in the window, not merely that it exists.

@@ -1,7 +1,7 @@
 // The help window and the delivered help pages: topics open in one reused
-// window, every topic the program asks for exists, every link of every page
-// leads somewhere, a missing page says so, and the main window's help commands
-// open the window.
+// window, every topic the program asks for exists and opens in it, every link
+// of every page leads somewhere, a missing page says so, and the main window's
+// help commands open the window.
 #include "gui/entry/MainWindow.h"
 #include "gui/help/Help.h"
 // GCC sees the optional QString of the fake file dialogs as maybe uninitialized.
@@ -58,6 +58,31 @@
 {
     QTextBrowser* view = browser();
     return view ? QDir::cleanPath(view->source().toLocalFile()) : QString();
+}
+
+// Tells whether the window shows the not-found text. Without a window the answer is false.
+bool showsMissingPage()
+{
+    QTextBrowser* view = browser();
+    return view && view->toPlainText().contains(kMissingTitle);
+}
+
+// Returns the topic with '/' between folder and page.
+QString slashed(const QString& topic)
+{
+    return QString(topic).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Returns the spellings that must all open the page of the topic: as it stands, with slashes,
+// between spaces, and with a leading slash and an anchor.
+QStringList spellings(const QString& topic)
+{
+    return {
+        topic,
+        slashed(topic),
+        QStringLiteral(" ") + topic + QStringLiteral(" "),
+        QStringLiteral("/") + slashed(topic) + QStringLiteral("#anchor"),
+    };
 }
 
 // Reads a file and decodes it as UTF-8. A file that cannot be opened gives an empty string and
@@ -181,6 +206,7 @@
             {QStringLiteral("GR/VvParR.htm"), root + QStringLiteral("/GR/VvParR.htm")},
             {QStringLiteral(" DV\\NastrProg.htm "), root + QStringLiteral("/DV/NastrProg.htm")},
             {QStringLiteral("/GR/VipRas.htm#save"), root + QStringLiteral("/GR/VipRas.htm")},
+            {QStringLiteral("GR\\VvParR.htm#formula"), root + QStringLiteral("/GR/VvParR.htm")},
             {QString(), root + QStringLiteral("/index.htm")},
             {QStringLiteral("#formula"), root + QStringLiteral("/index.htm")},
         };
@@ -247,6 +273,29 @@
             const QRegularExpressionMatch title = QRegularExpression(QStringLiteral("<title>([^<]+)</title>")).match(text);
             QVERIFY2(title.hasMatch() && !title.captured(1).trimmed().isEmpty(), qPrintable(path));
         }
+    }
+
+    // Each topic must open its own page in the one window, in every spelling. The contents are
+    // opened before each spelling, so a call that opens nothing leaves index.htm shown and fails.
+    void everyTopicOfTheProgramOpensInTheWindow()
+    {
+        zurm::gui::setHelpProgramFolder(QStringLiteral(ZURM_BIN_DIR));
+        zurm::gui::showHelp(nullptr);
+        QWidget* window = zurm::gui::helpWindow();
+        QVERIFY(window);
+        for (const QString& topic : kTopics) {
+            const QString expected = kHelpFolder + QLatin1Char('/') + slashed(topic);
+            for (const QString& spelling : spellings(topic)) {
+                zurm::gui::showHelp(nullptr);
+                QCOMPARE(shownFile(), kHelpFolder + QStringLiteral("/index.htm"));
+                zurm::gui::showHelp(nullptr, spelling);
+                QCOMPARE(zurm::gui::helpWindow(), window);
+                QVERIFY2(shownFile() == expected, qPrintable(spelling + QStringLiteral(" -> ") + shownFile()));
+                QVERIFY2(!showsMissingPage(), qPrintable(spelling));
+            }
+        }
+        // Deleted so later tests start from a new window.
+        delete window;
     }
 
     // Every href or src in double quotes is resolved against its page's folder. For example,
@@ -305,6 +354,8 @@
         };
         const Case cases[] = {
             {QStringLiteral(ZURM_BIN_DIR), QStringLiteral("GR\\NoSuchPage.htm"), QStringLiteral("NoSuchPage.htm")},
+            // With an anchor; another name, so the text of the case before cannot pass for it.
+            {QStringLiteral(ZURM_BIN_DIR), QStringLiteral("DV\\NoSuchTopic.htm#save"), QStringLiteral("NoSuchTopic.htm")},
             // A program folder without pages (the test executable has none beside it either).
             {empty.path(), QStringLiteral("GR/VvParR.htm"), QStringLiteral("VvParR.htm")},
             {empty.path(), QString(), QStringLiteral("index.htm")},
@@ -323,6 +374,7 @@
         zurm::gui::setHelpProgramFolder(QStringLiteral(ZURM_BIN_DIR));
         zurm::gui::showHelp(nullptr, QStringLiteral("GR/VipRas.htm"));
         QCOMPARE(browser()->documentTitle(), QStringLiteral("Выполнение расчета"));
+        QVERIFY(!showsMissingPage());
         // Deleted so later tests start from a new window.
         delete zurm::gui::helpWindow();
     }
